When the system cannot open a GBK converter, loading a GBK settings file yields an empty document and reports no problem. Saving the port settings then replaces the file with just the two port keys, and every other section is lost. Such a file should count as not fully read, so that saving the port settings refuses with a reason and leaves it alone, while its ASCII sections and keys stay readable. Reading a damaged UTF-8 file with a BOM should not depend on a system converter either. Files that decode today must read the same.

The weak point is how a failed decoding travels upwards. In the GBK case FromBytes calls Convert with lenient set, ignores the bool it returns, and passes text to FromText. If the conversion never starts, text is still the empty string it was declared as, so the result is a document with no lines. That is exactly what an empty or missing file gives.

Load makes this worse, because its last step is simply to return FromBytes(bytes). Its problem string covers files that cannot be read and files over the size cap, but nothing is noted when the bytes arrive intact and then cannot be decoded. The caller gets an empty document and an empty problem.

WritePortSettings relies on that string. It refuses when problem is not empty, and otherwise sets com and btl and saves. With a GBK file and no converter it therefore believes it has a fresh file in hand, and it writes a document holding only the port section over whatever was there. The check that should prevent this loss exists already, but it is never told.

The situation is realistic. GBK support in iconv is often a separately loaded module that small system images leave out, and opening a converter can also fail for lack of resources. The format is GBK by default, so this hits the ordinary file and not an exotic one.

Take a file with the lines [lang], id=en, a header whose name is the port section in GBK (bytes B4 AE BF DA between brackets), com=7 and btl=9600. B4 cannot start a UTF-8 sequence, so the file is detected as GBK. Without a converter, the present code returns an empty string for id in lang when the fallback is empty, and a later port save drops the lang section altogether.

The simplest remedy would be for Load to note the problem and still return an empty document. That stops the loss, but it throws away text that needs no converter. ASCII bytes mean the same in GBK, so lang and id can be read without any table. Load already keeps the whole lines inside the cap when a file is too large, so returning what is usable together with a note fits its habits.

I therefore want one decoding helper, DecodeToUtf8, that fills the text and returns whether the whole file was decoded. FromBytes uses the text and drops the result, since its signature has no way to report it. Load uses both. Having Load call Convert itself would duplicate the choice of encoding, and changing what FromBytes returns would alter a public signature that the fuzz program and the tests call.

The stand-in for the missing decoder, AsciiOfGbk, must not go byte by byte. The second byte of a GBK character can lie in the ASCII range from 0x40 up, which includes both square brackets. Leaving such a byte behind could close a section header early. So a lead byte from 0x81 to 0xFE takes a following byte of 0x40 or more with it, and the pair becomes one U+FFFD. Line ends and the equals sign are below 0x40, so a damaged character cannot swallow them, and the line structure survives.

For the example file, the new code yields en for id. The port header becomes two U+FFFD between brackets, which does not match kPortSection, so com still falls back to its default "1", as it does today. WritePortSettings now throws, with a message saying that the file is in GBK, for which no converter can be opened, and that it was left as it is. The bytes on disk are not touched.

The BOM case has the same dependence. When the bytes after the BOM are not valid, the code asks iconv for a UTF-8 to UTF-8 conversion just to mark the bad bytes, and again ignores the result. The validity check already knows where good text ends, so I would have it return the length of the valid prefix. IsValidUtf8 then compares that length with the size, and RepairUtf8 copies the prefix, writes one U+FFFD, skips one byte and goes on. No system converter is involved, so this case cannot fail to decode.

That repair has to match what the existing comment promises, namely that valid text is kept and each bad byte is marked. For k= followed by E9 9A and then the letter x, E9 announces two continuation bytes and x is not one, so the prefix ends at E9. The result is k=, one U+FFFD for E9, one for 9A, and then x. Text that is valid throughout comes back byte for byte. Each round starts just past the last bad byte, so the work stays linear.

A file can have two problems at once, for example being over the cap and in GBK without a converter. I would keep the note that is already there, because the size limit is the more useful thing to tell the operator and either note makes the save refuse. So the new note is set only while problem is still empty. A null problem pointer remains allowed, as ReadPortSettings passes none.

Other users gain without being touched. The language setting also loads with a problem pointer before it sets its key, so it probably refuses in the same way. The code that saves the reconnect setting still has to be checked for whether it looks at problem before it calls Save. Where GBK converts normally, the Convert call has the same arguments as before, so decoded text does not change.

Tests can pin the repair directly: a BOM followed by k= and the bytes above should give the two marks and the x, a cut sequence at the end should give one mark per byte, and valid text should come back unchanged. The missing converter is harder to arrange portably, so that test probably needs an environment without the GBK module. There it should check that Load reports a problem, that id still reads en, and that WritePortSettings throws while the file keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes an INI settings file kept as a list of lines, so that rewriting changes
- * only the keys set. Load reads at most the size cap plus one byte, FromBytes picks the encoding
- * (UTF-8 with or without BOM, else GBK) and converts to UTF-8, and FromText splits the text into
+ * only the keys set. Load reads at most the size cap plus one byte. FromBytes picks the encoding
+ * (UTF-8 with or without BOM, else GBK) and converts to UTF-8; when no GBK converter can be opened
+ * only the ASCII text of a GBK file is kept, which Load reports. FromText splits the text into
  * lines tagged with their section and key. Value and SetValue look keys up with ASCII-only case
  * folding; ToBytes encodes back to GBK where that round-trips, and Save replaces the file through
  * a temporary copy. The remaining functions choose the settings directory: beside the program when
@@ -48,7 +49,9 @@
          });
 }
 
-bool IsValidUtf8(std::string_view s) {
+// Number of bytes at the start of s that are valid UTF-8: the size of s when all of it is, else the
+// position of the first byte that starts no valid sequence.
+std::size_t ValidUtf8Prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -67,25 +70,46 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // A lead byte at i needs bytes up to i + n, so i + n equal to the size already means the
     // sequence is cut short.
-    if (i + n >= s.size()) return false;  // sequence cut at the end
+    if (i + n >= s.size()) return i;  // sequence cut at the end
     for (std::size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Code points above U+10FFFF and UTF-16 surrogates are not valid UTF-8 even when well formed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
+  return i;
+}
+
+bool IsValidUtf8(std::string_view s) {
+  return ValidUtf8Prefix(s) == s.size();
+}
+
+// Keeps the valid text and puts one U+FFFD in place of each bad byte. Needs no system converter,
+// so it cannot fail.
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t valid = ValidUtf8Prefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    out.append(kReplacement);
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 // Converts with iconv. With `lenient`, undecodable input bytes become U+FFFD
 // (decoding a damaged file); otherwise the first one fails the conversion.
+// A lenient conversion fails only when no converter can be opened, and then
+// `out` is left as it was.
 bool Convert(std::string_view in, const char* to, const char* from, bool lenient,
              std::string& out) {
   iconv_t cd = iconv_open(to, from);
@@ -118,6 +142,46 @@
   return ok;
 }
 
+// Stands in for the GBK decoder when none can be opened: ASCII text is kept, and each two-byte
+// character or stray byte becomes one U+FFFD.
+std::string AsciiOfGbk(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      out += s[i++];
+      continue;
+    }
+    out.append(kReplacement);
+    ++i;
+    // The second byte of a character can look like a letter or a bracket, so it goes with the
+    // first. It is never below 0x40, so line ends and '=' are not swallowed.
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    if (lead && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x40) ++i;
+  }
+  return out;
+}
+
+// Decodes the bytes of a settings file into UTF-8 `text`. Returns false when the file is GBK and no
+// converter can be opened; `text` then holds only what AsciiOfGbk keeps.
+bool DecodeToUtf8(std::string_view bytes, std::string& text) {
+  switch (IniFile::DetectEncoding(bytes)) {
+    case IniEncoding::kUtf8Bom:
+      // A BOM followed by invalid bytes still decodes, with replacements.
+      text = RepairUtf8(bytes.substr(kUtf8Bom.size()));
+      return true;
+    case IniEncoding::kUtf8:
+      text = std::string(bytes);
+      return true;
+    case IniEncoding::kGbk:
+      if (Convert(bytes, "UTF-8", "GBK", true, text)) return true;
+      text = AsciiOfGbk(bytes);
+      return false;
+  }
+  return false;
+}
+
 std::string SystemMessage(int err) {
   return std::generic_category().message(err);
 }
@@ -135,26 +199,10 @@
 }
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
-  switch (DetectEncoding(bytes)) {
-    case IniEncoding::kUtf8Bom: {
-      // A BOM followed by invalid bytes still decodes, with replacements.
-      std::string text;
-      std::string_view rest = bytes.substr(kUtf8Bom.size());
-      if (IsValidUtf8(rest)) return FromText(rest);
-      // A UTF-8 to UTF-8 conversion with lenient set keeps the valid text and marks each bad byte
-      // with U+FFFD.
-      Convert(rest, "UTF-8", "UTF-8", true, text);
-      return FromText(text);
-    }
-    case IniEncoding::kUtf8:
-      return FromText(bytes);
-    case IniEncoding::kGbk: {
-      std::string text;
-      Convert(bytes, "UTF-8", "GBK", true, text);
-      return FromText(text);
-    }
-  }
-  return {};
+  std::string text;
+  // There is no way to report a missing converter from here; Load does that for files.
+  DecodeToUtf8(bytes, text);
+  return FromText(text);
 }
 
 IniFile IniFile::Load(const std::string& path, std::string* problem) {
@@ -198,7 +246,12 @@
     const auto cut = bytes.rfind('\n', kMaxFileBytes - 1);
     bytes.resize(cut == std::string::npos ? 0 : cut + 1);
   }
-  return FromBytes(bytes);
+  std::string text;
+  // The ASCII part can still be read, but a rewrite would lose the rest, so this counts as a
+  // problem. One noted earlier is kept.
+  if (!DecodeToUtf8(bytes, text) && problem && problem->empty())
+    note("is in GBK, for which no converter can be opened");
+  return FromText(text);
 }
 
 IniFile IniFile::FromText(std::string_view utf8) {
@@ -325,7 +378,7 @@
   std::string problem;
   IniFile ini = IniFile::Load(path, &problem);
   // A missing file leaves problem empty and a new file is written; an existing file not read whole
-  // is refused so that its unread part is not overwritten.
+  // or not decoded is refused so that the part missing from ini is not overwritten.
   if (!problem.empty()) {
     throw SettingsError("Settings not saved: \"" + path + "\" " + problem +
                         "; it was left as it is");
